Widgets can receive mouse events that do not belong to them. If a MouseLeave handler shows, hides or moves something, the next widget can be entered twice, or a hidden one can be entered. If a second button is pressed or released while a widget is held, another widget under the mouse is hovered for a moment. If the first button went down on empty space and the second on a widget, that widget also gets the first button's release. Hover and release events should match what each widget saw in these cases. DownButtons() should then report just the pressed widget's buttons.

I start with TrackMouse, because most hover changes pass through it. It looks up the widget under the point once, at the top, and keeps the result in `under`. If another widget was hovered, it clears `overWidget`, calls `old->MouseLeave()`, and then enters `under`. The only check between the two calls is `HasWidget(under)`, which tells whether the widget is still in the list and nothing more.

That check is too weak, because MouseLeave is arbitrary code that may call back into the manager. Widget.cpp calls `RefreshMouseOver`, probably when a widget changes its visibility or geometry. With no press active and the mouse in the window, RefreshMouseOver calls TrackMouse again with the same point. The nested call finds `overWidget` null, so it enters the widget under the mouse and sets `overWidget` itself. When the outer call resumes, it assigns `overWidget = under` and sends MouseEnter again.

Suppose the mouse goes from widget A to widget B, and A's MouseLeave hides a tooltip in a way that triggers the refresh. Under the present lines B gets MouseEnter and MouseMove from the nested call, then MouseEnter and MouseMove again from the outer one. If the nested call entered some other widget C, the outer call overwrites the reference and C never gets its MouseLeave. If the handler only hides B, B is still listed, so the outer call can enter a widget that is no longer visible.

The remedy is to treat everything looked up before MouseLeave as out of date. After the call, if `overWidget` is set again, the nested call has already finished the work and the outer one returns. Otherwise the lookup is repeated at the same point. In the example, B now gets exactly one MouseEnter and one MouseMove. The `HasWidget` test becomes redundant, since the lookup only returns widgets from the list and no handler runs between the lookup and the entering.

The second problem concerns a held press. The comment in MouseDrag states the rule: the pressed widget keeps the mouse while it is dragged. MouseDrag and RefreshMouseOver respect it, because both compare the widget under the mouse with the pressed one and never enter anything else. TrackMouse does not know the rule, yet MouseDown and MouseUp call it while other buttons may still be held.

Take A at (0, 0) and B at (200, 0), both 100 by 100. The left button goes down on A at (50, 50), and the right button goes down at (250, 50). Today TrackMouse finds B, so A gets MouseLeave and B gets MouseEnter and MouseMove(50, 50), although the right press itself goes to A. The next drag then takes the hover away from B again, so B lights up briefly for no reason. Releasing one of two held buttons over B has the same effect, because MouseUp ends with TrackMouse.

I put the rule into one function, `FindHoverTarget`, which returns the widget at the point unless a different widget is pressed, in which case it returns nullptr. With it, the second press at (250, 50) sends MouseLeave to A and nothing to B. Once the last button comes up, `lastDownWidget` is cleared before TrackMouse runs, so B is entered at that moment as it is today. Skipping TrackMouse during a press would be simpler, but then A would keep its hover until the next drag even though the mouse has left it.

RefreshMouseOver and MouseDrag can use the same function without changing their results. Both reach their comparison only with a pressed widget, and there "the hover target is null" means the same as "the widget under the mouse is not the pressed one". I keep their different shapes, because MouseDrag may give the hover back to the pressed widget while RefreshMouseOver only takes it away. Merging them into TrackMouse would add MouseMove calls that drags do not send now.

The third problem is in how MouseDown records buttons. When no widget is pressed, it looks up a target and then adds the new bit to `downButtons`. If an earlier button went down on empty space, its bit is still set and is now counted as held on the new target. The header describes `downButtons` as the bits held on the last-down widget, so this breaks its own definition.

With A as before, let the left button go down at (150, 150), where there is nothing, and the right button at (50, 50). `downButtons` becomes 3 and `lastDownWidget` becomes A. The right release leaves `downButtons` at 1, so A stays the pressed widget. When the left button comes up, the condition in MouseUp holds and A gets MouseUp with code 1 for a press it never saw. Releasing both buttons through CancelPress would probably send the same extra MouseUp.

The place to correct this is MouseDown, at the moment a widget becomes the pressed one. If no press was held and a target was found, the old bits are cleared before the new one is added. In the example `downButtons` is 2, the right release brings it to 0 and clears `lastDownWidget`, and the left release only clears a bit that is not set. If the second press also hits nothing, the bits accumulate as before, because no widget could get a wrong release. Filtering in MouseUp instead would need a second record of which buttons the widget saw.

Callers can notice this through DownButtons(), which then reports 2 instead of 3. The application releases the mouse capture when that value becomes 0, so in this sequence it can do so when the right button comes up, although the left one is still physically down. That fits the documented meaning, since no widget is pressed any more. `actualDownButtons` still records every button that the system reports.

Clearing `overWidget` before calling MouseLeave is what makes the nested case work, and this sequence is repeated in TrackMouse, RefreshMouseOver, MouseDrag and MouseLeftWindow. I move it into `EndHover`, which takes the reference, clears it, and then notifies the widget if there was one. Both helpers can be free functions in the unnamed namespace: one needs only public members of the manager, and the other receives the reference from the member function. The class declaration therefore stays as it is.

Tests should pin down each sequence with widgets that count their events. A MouseLeave handler that calls RefreshMouseOver must leave B with one MouseEnter, and a handler that hides B must leave it with none. A second press or a partial release over B must not enter it, and the final release must. A press on nothing followed by a right press on A must give `DownButtons() == 2` and no MouseUp with code 1 on A. An ordinary two-button press on A should still deliver both releases, because there the first bit belongs to A.

@@ -22,6 +22,28 @@
     if (code == 3)
         return WidgetManager::kMiddleBit;
     return code < 0 ? WidgetManager::kRightBit : WidgetManager::kLeftBit;
+}
+
+// The widget that may be hovered at the point. A pressed widget keeps the mouse, so while there
+// is one the result is that widget or nullptr, whatever else lies under the mouse.
+Widget* FindHoverTarget(const WidgetManager& manager, int px, int py)
+{
+    Widget* under = manager.FindWidgetAt(px, py);
+    Widget* pressed = manager.GetLastDownWidget();
+    if (pressed != nullptr && under != pressed)
+        return nullptr;
+    return under;
+}
+
+// Ends the hover, if there is one. The reference is cleared before the widget is told, so that a
+// MouseLeave handler that comes back into the manager finds nothing hovered; the reference may
+// therefore be set again on return.
+void EndHover(Widget*& hovered)
+{
+    Widget* old = hovered;
+    hovered = nullptr;
+    if (old != nullptr)
+        old->MouseLeave();
 }
 
 } // namespace
@@ -56,19 +78,23 @@
     const bool moved = px != lastMouseX || py != lastMouseY;
     lastMouseX = px;
     lastMouseY = py;
-    Widget* under = FindWidgetAt(px, py);
+    Widget* under = FindHoverTarget(*this, px, py);
     if (under == overWidget)
     {
         if (under != nullptr && moved)
             under->MouseMove(px - under->x, py - under->y);
         return;
     }
-    if (Widget* old = overWidget)
-    {
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
-    if (under == nullptr || !HasWidget(under))
+    if (overWidget != nullptr)
+    {
+        EndHover(overWidget);
+        // The handler may have shown, hidden, moved or removed widgets. Either a nested call has
+        // already entered the right widget, or the one to enter must be looked up again.
+        if (overWidget != nullptr)
+            return;
+        under = FindHoverTarget(*this, px, py);
+    }
+    if (under == nullptr)
         return;
     overWidget = under;
     under->MouseEnter();
@@ -84,12 +110,8 @@
             TrackMouse(lastMouseX, lastMouseY);
         return;
     }
-    if (overWidget != nullptr && FindWidgetAt(lastMouseX, lastMouseY) != lastDownWidget)
-    {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
+    if (overWidget != nullptr && FindHoverTarget(*this, lastMouseX, lastMouseY) == nullptr)
+        EndHover(overWidget);
 }
 
 // [SECTION] Mouse
@@ -127,12 +149,8 @@
     mouseIn = true;
     lastMouseX = px;
     lastMouseY = py;
-    if (overWidget != nullptr && overWidget != lastDownWidget)
-    {
-        Widget* old = overWidget;
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
+    if (overWidget != lastDownWidget)
+        EndHover(overWidget);
     if (lastDownWidget == nullptr)
         return;
     // The pressed widget keeps the mouse while it is dragged, wherever the mouse goes.
@@ -140,14 +158,8 @@
     down->MouseDrag(px - down->x, py - down->y);
     if (lastDownWidget != down)
         return;
-    if (FindWidgetAt(px, py) != down)
-    {
-        if (Widget* old = overWidget)
-        {
-            overWidget = nullptr;
-            old->MouseLeave();
-        }
-    }
+    if (FindHoverTarget(*this, px, py) == nullptr)
+        EndHover(overWidget);
     else if (overWidget == nullptr)
     {
         overWidget = down;
@@ -160,6 +172,7 @@
     RecordInput();
     const int bit = ButtonBit(code);
     actualDownButtons |= bit;
+    // With a widget already pressed this hovers that widget or nothing.
     TrackMouse(px, py);
 
     // A press outside the popup closes it before the press is delivered.
@@ -170,8 +183,14 @@
         RemoveWidget(popup);
     }
 
-    Widget* target = (lastDownWidget != nullptr && downButtons != 0) ? lastDownWidget : FindWidgetAt(px, py);
+    // A pressed widget takes every further button until its last one comes up.
+    const bool pressHeld = lastDownWidget != nullptr && downButtons != 0;
+    Widget* target = pressHeld ? lastDownWidget : FindWidgetAt(px, py);
     lastDownButton = code == 3 ? 2 : (code < 0 ? -1 : 1);
+    // Buttons still held from a press on nothing do not belong to the newly pressed widget: it
+    // never saw them go down and must not see them come up.
+    if (!pressHeld && target != nullptr)
+        downButtons = 0;
     downButtons |= bit;
     lastDownWidget = target;
     if (target == nullptr)
@@ -187,6 +206,7 @@
     RecordInput();
     const int bit = ButtonBit(code);
     actualDownButtons &= ~bit;
+    // Only a button that went down on the pressed widget is released on it.
     if (lastDownWidget != nullptr && (downButtons & bit) != 0)
     {
         Widget* widget = lastDownWidget;
@@ -197,6 +217,7 @@
     }
     else
         downButtons &= ~bit;
+    // Other widgets can be hovered again once the last button of the press is up.
     TrackMouse(px, py);
 }
 
@@ -204,11 +225,7 @@
 {
     RecordInput();
     mouseIn = false;
-    if (Widget* old = overWidget)
-    {
-        overWidget = nullptr;
-        old->MouseLeave();
-    }
+    EndHover(overWidget);
 }
 
 void WidgetManager::MouseWheel(int delta)
